Abbreviations written in capitals, as in headings and on signs, are not read today: "BZW.", "NR. 5" and "HAUPTSTR. 12" stay unexpanded, although "bzw.", "Nr. 5" and "Hauptstr. 12" are handled. Please expand a listed abbreviation of two or more letters in capitals to its usual words, and a street name in capitals to the form "HAUPTSTRAßE". "MAX." and "MIN." in capitals should count as limits when a number follows after a blank and no number stands before. A following word in capitals must not be taken for a new sentence after these forms. Results for writings already recognised should stay as they are.

The gap starts in matchesFirst. It accepts a written word that equals the listed one, or one whose first letter is the capital of a small listed letter while the rest is identical. That covers a word as listed and a word at the start of a sentence, but not a word set in capitals throughout.

Two inputs show both ways it fails. For "BZW." against the entry "bzw", the first letters pass, because 'B' is the capital of 'b', but then "ZW" is compared with "zw" and the result is false. For "NR. 5" against "Nr", the function returns false even earlier, because the listed word already begins with a capital. Neither entry is ever used, so its words never reach out.

Street names have the same gap in their own function. tryStreetSuffix compares the three letters before the full stop with "str" exactly, so "HAUPTSTR. 12" returns 0 while "Hauptstr. 12" becomes "Hauptstraße 12". Fixing the abbreviations alone would leave half of a typical address line unread, so both functions have to learn the same writing.

I could fold case inside matchesFirst, but that would be too generous. It would also accept odd mixtures such as "bZw", and it would blur the capitalised flag, which makes the first letter of the output a capital. I prefer a separate matchesCapitals that compares the written letters with the capitals of the listed ones, so that "BZW" fits "bzw" and "NR" fits "Nr", and nothing between the two writings slips in.

Existing matches must keep priority. isCapitalsOnly therefore answers true only when the word has at least two letters, contains no small ASCII letter, and fits no entry through matchesFirst. If some entry is itself listed in capitals, or already fits with a capital first letter, the loop behaves as before. The length limit matters because a single capital, such as the "Z" of "Z. B.", is already read as the start of a sentence and should go on producing a capitalised first word.

The cost is small. The length test against kLongestAbbreviation still comes first, and inCapitals rejects ordinary words before isCapitalsOnly looks at the list. Only a short word in capitals before a full stop pays for an additional pass. An index over the entries would be more machinery than this needs.

With the new lines "BZW." is matched by matchesCapitals, capitalised stays false, and the entry's words are appended as listed. I do not turn the words into capitals: this is text for speech, and an expansion in capitals would carry no information while risking that a later stage takes it for an acronym. For "NR. 5" the entry is found in the same way, and the checks that follow the match in the loop apply to it just as they do to "Nr. 5".

"max" and "min" need their own decision. The present code skips them when they are capitalised, because "Max." is a name and "Min." the minutes as often. In capitals, the numbers around them help. In "MAX. 20 PERSONEN" a number follows and none stands before, so isLimit accepts it. In "5 MIN. 20 SEK." the 5 before the word shows that it means minutes, so the entry "min" is skipped. isLimit also demands a blank before the number, since otherwise the expansion would be glued to the digits. The capitalised "Max." and "Min." remain skipped as today.

The sentence end is the less obvious part. endsSentence adds a full stop when a word that can close a sentence is followed by a capitalised word. In a heading every word starts with a capital, so that sign means nothing there: "HAUPTSTR. BERLIN" would get a pause in the middle of an address. endsSentenceInCapitals looks at the next word and withdraws the permission to close when that word has no small ASCII letter. The end of a line or of the text still closes the sentence, and so does an ordinary capitalised word, as in "HAUPTSTR. Danach".

For the street, the question is how to write the result. "STRASSE" is the familiar spelling in capitals, but once it is put into small letters it becomes "strasse", and the ß that marks the long a is gone. Keeping "straße" would give "HAUPTstraße", which mixes two writings in one word. "STRAßE" turns into exactly "straße" in small letters, so I choose that. Later stages probably ignore case when they look words up, and that still has to be checked with one spoken sample.

So "HAUPTSTR. 12" now goes as follows. The run of letters ends at position 8, the suffix is "STR" and the whole run is in capitals. "HAUPT" and "STRAßE" are appended, no full stop follows because a digit comes next, and the function returns 9. I test the whole run and not just the suffix, so that "HauptSTR." is still refused. The rule that a bare suffix needs a letter before it stays, so "STR." on its own still returns 0 from this function.

One ambiguity remains that I accept. An acronym that happens to have the letters of a listed abbreviation will now be expanded when it stands before a full stop. Asking for further capitals nearby would avoid some of these cases, but it would also lose "NR. 5" on a line of its own, which is the most useful case. The normaliser calls both functions with a run of ASCII letters and its end, and neither signature changes, so nothing has to move there.

Tests should pin "BZW." and "NR. 5" next to their usual writings, and "HAUPTSTR. 12" giving "HAUPTSTRAßE" without an added full stop. They should also cover "HAUPTSTR. BERLIN" without one, and "HAUPTSTR." at the end of the text with one. For the limits, "MAX. 20 PERSONEN" should be expanded, while "Max. 20" should not be read through the entry "max". A mixed writing such as "bZw." should remain unmatched, and "Z. B." should still begin with a capital.

@@ -23,12 +23,29 @@
     return longest;
 }();
 
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char asciiCapital(char c) {
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// No small letter in it: "BZW", "PLATZ". Letters outside ASCII are not looked at.
+bool inCapitals(Text word) {
+    return std::none_of(word.begin(), word.end(), isAsciiLower);
+}
+
+// The listed word in capitals throughout: "BZW" for "bzw", "NR" for "Nr".
+bool matchesCapitals(Text written, Text listed) {
+    return std::equal(written.begin(), written.end(), listed.begin(), listed.end(),
+                      [](char w, char l) { return w == asciiCapital(l); });
+}
+
 // The written word matches: as listed, or with a capital at the start of a sentence.
 bool matchesFirst(Text written, Text listed, bool* capitalised) {
     *capitalised = false;
     if (written == listed) return true;
     if (written.size() != listed.size() || isAsciiUpper(listed[0]) ||
-        written[0] != static_cast<char>(listed[0] - 'a' + 'A'))
+        written[0] != asciiCapital(listed[0]))
         return false;
     *capitalised = written.substr(1) == listed.substr(1);
     return *capitalised;
@@ -38,7 +55,7 @@
 std::size_t matchLetterAnyCase(Text s, std::size_t i, Text lower, bool* upper) {
     if (i >= s.size()) return 0;
     if (lower.size() == 1) {
-        *upper = s[i] == static_cast<char>(lower[0] - 'a' + 'A');
+        *upper = s[i] == asciiCapital(lower[0]);
         return (s[i] == lower[0] || *upper) ? 1 : 0;
     }
     if (startsWith(s, i, lower)) {
@@ -52,16 +69,47 @@
     return *upper ? capital.size() : 0;
 }
 
+// A word in capitals, as in headings and on signs, that matchesFirst finds nowhere in the list.
+// A single capital is the start of a sentence and left to matchesFirst.
+bool isCapitalsOnly(Text written) {
+    if (written.size() < 2 || !inCapitals(written)) return false;
+    return std::none_of(std::begin(kAbbreviations), std::end(kAbbreviations),
+                        [&](const Abbreviation& a) {
+                            bool capitalised = false;
+                            return matchesFirst(written, a.first, &capitalised);
+                        });
+}
+
+// "MAX. 20 PERSONEN": a number follows and none stands before, unlike "5 MIN. 20 SEK.".
+bool isLimit(Text s, std::size_t i, std::size_t end) {
+    const std::size_t before = skipBlanksBack(s, i);
+    const std::size_t p = skipBlanks(s, end);
+    return p > end && p < s.size() && isDigit(s[p]) && (before == 0 || !isDigit(s[before - 1]));
+}
+
+// endsSentence after a word in capitals: a next word in capitals as well starts no sentence.
+bool endsSentenceInCapitals(Text s, std::size_t end, bool closesSentences) {
+    const std::size_t p = skipBlanks(s, end);
+    const Text next = s.substr(p, letterWordEnd(s, p) - p);
+    return endsSentence(s, end, closesSentences && !inCapitals(next));
+}
+
 }  // namespace
 
 std::size_t tryAbbreviation(Text s, std::size_t i, std::size_t dot, std::string& out) {
     const Text written = s.substr(i, dot - i);
     if (written.size() > kLongestAbbreviation) return 0;  // most words before a full stop
+    const bool capitals = isCapitalsOnly(written);
     for (const Abbreviation& a : kAbbreviations) {
         bool capitalised = false;
-        if (!matchesFirst(written, a.first, &capitalised)) continue;
-        // "Max." and "Min." with a capital are a name and the minutes as often.
-        if (capitalised && (a.first == "max" || a.first == "min")) continue;
+        if (!(capitals ? matchesCapitals(written, a.first)
+                       : matchesFirst(written, a.first, &capitalised)))
+            continue;
+        // "Max." and "Min." with a capital are a name and the minutes as often; in capitals
+        // throughout, the numbers around them decide.
+        if ((a.first == "max" || a.first == "min") &&
+            (capitalised || (capitals && !isLimit(s, i, dot + 1))))
+            continue;
         std::size_t end = dot + 1;
         bool upperLast = false;
         bool matched = true;
@@ -82,8 +130,10 @@
         }
         const std::size_t mark = out.size();
         out += upperLast && !a.wordsUpperLast.empty() ? a.wordsUpperLast : a.words;
-        if (capitalised) out[mark] = static_cast<char>(out[mark] - 'a' + 'A');
-        if (endsSentence(s, end, a.closesSentences)) out += '.';
+        if (capitalised) out[mark] = asciiCapital(out[mark]);
+        if (capitals ? endsSentenceInCapitals(s, end, a.closesSentences)
+                     : endsSentence(s, end, a.closesSentences))
+            out += '.';
         return end;
     }
     return 0;
@@ -91,12 +141,17 @@
 
 std::size_t tryStreetSuffix(Text s, std::size_t begin, std::size_t dot, std::string& out) {
     const std::size_t length = dot - begin;
-    if (length < 3 || s.compare(dot - 3, 3, "str") != 0) return 0;
+    if (length < 3) return 0;
+    const Text suffix = s.substr(dot - 3, 3);
+    const bool capitals = suffix == "STR" && inCapitals(s.substr(begin, length));
+    if (suffix != "str" && !capitals) return 0;
     if (length == 3 && !letterBefore(s, begin)) return 0;
     if (letterAt(s, dot + 1)) return 0;
     out.append(s.substr(begin, length - 3));
-    out += "straße";
-    if (endsSentence(s, dot + 1, true)) out += '.';
+    // The ß stays in capitals too: it marks the long a, which "STRASSE" would lose.
+    out += capitals ? "STRAßE" : "straße";
+    if (capitals ? endsSentenceInCapitals(s, dot + 1, true) : endsSentence(s, dot + 1, true))
+        out += '.';
     return dot + 1;
 }
 
